Multiplying and dividing large decimals fails too early. Values of up to 32 whole digits are meant to be held, and only a result beyond that should raise std::overflow_error. Today an operation also fails when its result fits but the product formed on the way does not fit 128 bits: 10^30 divided by 4 throws, although 2.5 × 10^29 is well within range. Multiplication, rounded division and truncated division should return the correct value whenever the result is in range, with unchanged rounding. Results out of range must still throw, and small values should stay as fast as now.

The class promises that values up to 32 whole digits are held and that an operation throws when its result lies beyond that. Three operations do not quite keep the promise. `operator/` scales the dividend by `kScale` before it divides, `multipliedRounded` forms the full product of both unit counts before it reduces the scale, and `dividedTruncated` multiplies the dividend by a power of ten first. All three send that intermediate product through `multiply`, which probably throws as soon as the product exceeds a signed 128-bit integer. The range of the intermediate then decides the outcome, not the range of the result.

Division shows it well. For 10^30 / 4 the dividend is 10^36 units, and multiplying by `kScale`, which is 10^6, asks for 10^42. A signed 128-bit integer ends near 1.7 × 10^38, so the present expression fails before `divideRounded` runs. The quotient would be 2.5 × 10^35 units, that is 2.5 × 10^29, which is in range. With the new helper the divisor is 4 × 10^6, the product is never stored as one number, and exactly that quotient comes back.

Multiplication has the same shape. Take 10^20 times 10^10, rounded to 2 places: the unit counts are 10^26 and 10^16, so the exact product is again 10^42 and the present code fails. The divisor there is 10^6 times a step of 10^4, so the reduced quotient is 10^32, and multiplying it by the step gives 10^36 units, which is 10^30. `operator*` probably runs through `multipliedRounded` and would gain the same range.

I could build a 256-bit product from 64-bit halves and then divide it, but that needs carry handling and a long division. Taking the whole quotient first and scaling only the remainder does not suffice either, because the remainder can be almost as large as the divisor, and scaling it can overflow again. Instead, `multiplyDivide` goes through the second factor bit by bit from the top and keeps only a running quotient and a remainder smaller than the divisor. This is exact, short, and serves all three operations.

The bounds have to hold for this to be safe. The operands are magnitudes below `kUnitLimit`, which is 10^38. Doubling a remainder, or adding another remainder to it, therefore stays below 2 × 10^38. A quotient that passed the check in the previous round is below 10^38, so doubling it and adding `wholePart` and the two possible carries stays below about 3 × 10^38. The unsigned 128-bit type reaches about 3.4 × 10^38, so neither value wraps. The running quotient never shrinks, so calling `overflow()` once it reaches the limit is correct: the final quotient could only be as large or larger.

Ordinary quantities and prices should not pay for this. The helper first tries the plain product with `__builtin_mul_overflow`, and when that fits it performs the same division as today, either `divideRounded` or the truncating `/`. The loop of 128 rounds runs only for inputs that the present code refuses. The final `checked` calls stay in all three operations, and so does the last `multiply` by the step, because there an overflow really does mean that the result is too large.

Signs and rounding need care in the long path. It works on magnitudes, so the sign is derived from the three operands and applied at the end, which makes truncation go toward zero. For rounding, the quotient goes up by one when the remainder is at least `divisor - remainder`, which is half away from zero once the sign is restored. The zero divisor tests still come before the helper is called, so that error is untouched.

Tests should pin down 10^30 / 4 and the 10^20 × 10^10 product, both also with one negative operand. 2 × 10^30 divided by 3 is a good rounding case: it should end in .666667 from `operator/` and in .666666 from `dividedTruncated` with 6 places. A further case should keep the failure: 10^31 divided by 0.01 is 10^33, lies beyond the range, and must still throw std::overflow_error.

@@ -64,6 +64,49 @@
     if (remainder >= denominator - remainder)
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+enum class Rounding { TowardZero, HalfAwayFromZero };
+
+// a × b ÷ divisor, exact even where the product needs more than 128 bits; only a quotient beyond
+// the range overflows. All operands lie below kUnitLimit in magnitude.
+Wide multiplyDivide(Wide a, Wide b, Wide divisor, Rounding rounding)
+{
+    Wide product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return rounding == Rounding::HalfAwayFromZero ? divideRounded(product, divisor) : product / divisor;
+
+    // Long multiplication over the bits of b, keeping only quotient and remainder: below 10^38 each,
+    // they can be doubled and added to once more within the unsigned type.
+    const auto magnitude = [](Wide value) { return UnsignedWide(value < 0 ? -value : value); };
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const UnsignedWide bits = magnitude(b);
+    const UnsignedWide step = magnitude(divisor);
+    const UnsignedWide wholePart = magnitude(a) / step;
+    const UnsignedWide rest = magnitude(a) % step;
+    UnsignedWide quotient = 0;
+    UnsignedWide remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= step) {
+            remainder -= step;
+            ++quotient;
+        }
+    };
+    for (int bit = 127; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if (((bits >> bit) & 1) != 0) {
+            quotient += wholePart;
+            remainder += rest;
+            carry();
+        }
+        if (quotient >= UnsignedWide(kUnitLimit))
+            overflow();
+    }
+    if (rounding == Rounding::HalfAwayFromZero && remainder >= step - remainder)
+        ++quotient;
+    return negative ? -Wide(quotient) : Wide(quotient);
 }
 
 int boundedPlaces(int places)
@@ -301,16 +344,17 @@
 {
     if (o.units() == 0)
         throw std::domain_error("除数不能为0");
-    return fromUnits(checked(divideRounded(multiply(units(), kScale), o.units())));
+    return fromUnits(checked(multiplyDivide(units(), kScale, o.units(), Rounding::HalfAwayFromZero)));
 }
 
 Decimal Decimal::multipliedRounded(Decimal factor, int places) const
 {
     places = boundedPlaces(places);
     // The exact product carries twice the scale; one division brings it to `places`.
-    const Wide exact = multiply(units(), factor.units());
     const Wide step = powerOfTen(kScaleDigits - places);
-    return fromUnits(checked(multiply(divideRounded(exact, powerOfTen(kScaleDigits) * step), step)));
+    const Wide product = multiplyDivide(units(), factor.units(), powerOfTen(kScaleDigits) * step,
+                                        Rounding::HalfAwayFromZero);
+    return fromUnits(checked(multiply(product, step)));
 }
 
 Decimal Decimal::dividedTruncated(Decimal divisor, int places) const
@@ -318,6 +362,6 @@
     if (divisor.units() == 0)
         throw std::domain_error("除数不能为0");
     places = boundedPlaces(places);
-    const Wide quotient = multiply(units(), powerOfTen(places)) / divisor.units();
+    const Wide quotient = multiplyDivide(units(), powerOfTen(places), divisor.units(), Rounding::TowardZero);
     return fromUnits(checked(multiply(quotient, powerOfTen(kScaleDigits - places))));
 }
